The spell scroll test fights for a guarded scroll of spell 13 but never checks that the winner receives it. A visit that removed the object and gave nothing would pass. The test should confirm that the reader holds that scroll after the won battle.

In the guarded part of the scroll test, the checks after the visit cover one battle, row 8 as the only box, and the removal of the object. None of them looks at what the reader holds. The comment there gives the reason: the reader already carries a scroll of spell 12, and every scroll has the id `ARTIFACT_SPELL_SCROLL`, so `HasArtifact` would answer true whatever the second visit gave. That explains why the id is no use, but it leaves the reward of the fight untested.

The means to tell two scrolls apart is already in the test. For the first scroll it searches `backpack` and `worn` for a slot whose `extra` is 12. That search is written inline with the spell fixed and its result collected in `found`, so it cannot serve the second scroll. I turn it into a local lambda, `carriesScrollOf`, that takes the spell, and use it for both scrolls. Copying the two loops with 13 in place of 12 would also work, but it would leave two copies of the same search. Comparing `backpackCount` before and after would be weaker, because a scroll may go into a worn slot and a count says nothing about the spell.

Suppose the guarded visit cleared the cell and gave nothing, or gave a second scroll with `extra` 12. Today the test passes in both cases, since the battle count is 1, the row is 8 and the object is gone. With the new check, `carriesScrollOf(13)` finds no matching slot and the test fails. When the visit gives a scroll with `extra` 13, the new check passes wherever the scroll lands.

The check of the first scroll keeps its meaning and its message, because the lambda applies the same condition to the same two arrays. The comment that says possession is not checked becomes false, so it has to change as well. The existing checks of the battle, the row and the removal all stay.

@@ -1014,18 +1014,20 @@
   EXPECT_EQ(RecordedRows(), std::vector<int>{135});
   EXPECT_TRUE(Erased());
   ASSERT_TRUE(reader.HasArtifact(ARTIFACT_SPELL_SCROLL));
-  bool found = false;
   // The scroll may land in the backpack or in a worn slot, so both are searched. The id is the
   // same for all scrolls; the spell is held in extra.
-  for (const type_artifact_slot& s : reader.backpack)
-    found = found || (s.id == ARTIFACT_SPELL_SCROLL && s.extra == 12);
-  for (const type_artifact_slot& s : reader.worn)
-    found = found || (s.id == ARTIFACT_SPELL_SCROLL && s.extra == 12);
-  EXPECT_TRUE(found) << "the scroll carries its spell";
+  const auto carriesScrollOf = [&reader](int32_t spell) {
+    for (const type_artifact_slot& s : reader.backpack)
+      if (s.id == ARTIFACT_SPELL_SCROLL && s.extra == spell) return true;
+    for (const type_artifact_slot& s : reader.worn)
+      if (s.id == ARTIFACT_SPELL_SCROLL && s.extra == spell) return true;
+    return false;
+  };
+  EXPECT_TRUE(carriesScrollOf(12)) << "the scroll carries its spell";
 
   const int record = GuardedMessage("", {{5, 10}});
   // Spell 13 sits in the low bits, with the record's index above it and bit 31 set. The reader
-  // already carries a scroll of spell 12, so the removal is checked here, not the possession.
+  // already carries a scroll of spell 12, so the new one is told apart by its spell, not by its id.
   Object(93, static_cast<int32_t>(0x80000000u | record << 19 | 13));
   gRecordedBoxes.clear();
   gErased.clear();
@@ -1033,6 +1035,7 @@
   Visit(reader, true);
   EXPECT_EQ(gBattles, 1);
   EXPECT_EQ(RecordedRows(), std::vector<int>{8}) << "no question before the battle";
+  EXPECT_TRUE(carriesScrollOf(13)) << "the winner gets the guarded scroll";
   EXPECT_TRUE(Erased());
 }
 
